When a comparison with a reference image fails, the result should say reliably what became of the rendered frame. Today the message says the frame was written even if writing the PNG failed. A missing reference leaves no frame to look at, and a reference file that exists but does not decode is reported as missing. Without a usable temporary folder, even a comparison that would match throws. Every failed comparison should try to save the frame and say truthfully where it is or that it could not be saved. An undecodable reference should be reported as such, and a matching comparison should not need the temporary folder. The other message wording and the frame's file name should stay.

compareWithReference has three ways to fail: no usable reference, different pixel sizes, and too many differing pixels. A person who reads the message of a failed comparison wants to open the rendered frame next, so the message has to be right about that file. At present it is right only when everything around the comparison works.

The clearest fault is the ignored result of writePng. GraphicsContext::writePng returns a bool, but both branches that call it drop the value and then append "frame written to" with the path. If the temporary folder is full or read-only, the message names a file that does not exist. It may also name an older frame, because the file name depends only on the reference's stem and the process id, so an earlier comparison in the same process can have left a file there. The second case is worse, since the reader then studies the wrong picture.

The second fault is where actualPath is computed. It is built right after the display is rendered, before the reference is loaded, and it uses the overload of fs::temp_directory_path that throws. If TMPDIR names a folder that does not exist, compareWithReference throws a filesystem_error before it looks at the reference. A frame identical to its reference then fails for a reason unrelated to the picture, although a matching comparison writes no file at all.

The third fault is the branch for a null image. It returns "no reference at" plus the path and saves nothing, although the frame is already rendered and is what someone adding a new reference wants to inspect. The wording can also be false: Image::fromFile gives null on any failure, so a truncated PNG that is present gets the same text as an absent file. That sends the reader to look for a wrong path instead of a damaged file.

I want one helper that saves the frame and returns the end of the message, because the path, the write and the statement about the write belong together. Checking writePng separately in each branch would repeat the same condition three times, and a branch could again forget it. The helper, saveActualFrame, takes the frame and the reference path, and it needs nothing from TestDriver, so it fits in the anonymous namespace beside channelDifference. As it is called only in failing branches, a match no longer asks for the temporary folder.

Inside the helper I use the std::error_code overload of temp_directory_path. A missing temporary folder is a secondary problem at that point: the caller should still get a Comparison with the actual finding, such as the two sizes or the number of differing pixels, followed by the reason why no frame was saved. Letting the exception through would hide that finding. Falling back to the current directory is another option, but it could scatter PNG files into a source tree, so I prefer to say that there is no frame. The overload needs <system_error> for std::error_code, which I include directly.

For the null image I ask fs::exists, again with an error_code, to choose between the two texts. Checking existence after the failed load keeps the ordinary path free of an extra file system call. If the query itself fails, exists returns false and the message stays "no reference at", which is what such a case says today. The text for an absent file keeps its beginning and only gains the ending about the frame, so a caller that searches for that beginning still finds it. An exact comparison of the whole text would notice the difference, and I still have to check that no test makes one.

Take a reference /refs/home.png that does not exist, in process 41 with /tmp as the temporary folder. The present lines give "no reference at /refs/home.png" and write nothing. The new lines give "no reference at /refs/home.png; frame written to /tmp/home-actual-41.png", and the file is there if the write succeeds. If /refs/home.png exists but is cut off, the message begins with "cannot read the reference /refs/home.png as an image" instead.

Now take a 320x480 frame against a 640x960 reference when /tmp cannot be written to. The present message ends in "; frame written to /tmp/home-actual-41.png", which is false. The new one reports the same sizes and ends in "; the frame could not be written to /tmp/home-actual-41.png". When the write succeeds, the size message and the pixel message come out character for character as before, because the helper's ending starts with the semicolon and the pixel branch keeps its closing parenthesis. The file name also keeps its form, so anything that looks for it by name goes on working.

A test should pin down four things: a missing reference leaves the file its message names, a reference file holding a few bytes of text is reported as unreadable and not as absent, a matching comparison with TMPDIR pointing at a nonexistent folder returns matches as true, and a mismatch under the same setting returns a message without "frame written to". The last two have to restore TMPDIR afterwards, since the environment is shared by the whole process. The opening comment of the file describes comparison only as rendering and counting, so I extend it with what a failure leaves behind.

@@ -4,7 +4,8 @@
  * values and pass them to play, which merges the steps into one timeline and alternates between
  * moving the clock and delivering touches. The clock belongs to the main run loop, so time moved
  * here also moves for whatever else runs on that loop. Comparison renders through the headless
- * display first, then counts differing pixels.
+ * display first, then counts differing pixels. A comparison that fails tries to save the frame in
+ * the temporary folder, and its message says where the frame is or that it could not be saved.
  */
 #include "platform/ui/TestDriver.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace ui {
@@ -43,6 +45,22 @@
         largest = std::max(largest, d);
     }
     return largest;
+}
+
+// Saves the frame of a failed comparison in the temporary folder and answers the end of the
+// comparison's message: where the frame is, or why there is none. Nothing is thrown for a missing
+// folder, so that the caller can still report what it found.
+std::string saveActualFrame(const GraphicsContext& frame, const fs::path& reference) {
+    std::error_code error;
+    fs::path folder = fs::temp_directory_path(error);
+    if (error) return "; the frame was not saved, as there is no temporary folder (" + error.message() + ")";
+    // The process id keeps test processes running side by side from overwriting each other's
+    // frames: home.png in process 41 gives home-actual-41.png.
+    fs::path path = folder / (reference.stem().string() + "-actual-" + std::to_string(::getpid()) + ".png");
+    // After a failed write the path may still hold the frame of an earlier comparison, so the
+    // message must not present it as this one's.
+    if (!frame.writePng(path)) return "; the frame could not be written to " + path.string();
+    return "; frame written to " + path.string();
 }
 
 }  // namespace
@@ -121,22 +139,25 @@
     Comparison result;
     display_.renderIfNeeded();
     const GraphicsContext& frame = display_.frame();
-    // The process id keeps test processes running side by side from overwriting each other's
-    // frames: home.png in process 41 gives home-actual-41.png.
-    auto actualPath = fs::temp_directory_path() /
-                      (reference.stem().string() + "-actual-" + std::to_string(::getpid()) + ".png");
     auto expected = Image::fromFile(reference);
     if (!expected) {
-        result.message = "no reference at " + reference.string();
+        // The image is null for an absent file and for one that does not decode; the two need
+        // different remedies, so the message tells them apart.
+        std::error_code error;
+        if (fs::exists(reference, error)) {
+            result.message = "cannot read the reference " + reference.string() + " as an image";
+        } else {
+            result.message = "no reference at " + reference.string();
+        }
+        result.message += saveActualFrame(frame, reference);
         return result;
     }
     int width = frame.pixelWidth(), height = frame.pixelHeight();
     // Sizes must agree before the loop below, which reads both pictures at the same coordinates.
     if (expected->pixelWidth() != width || expected->pixelHeight() != height) {
-        frame.writePng(actualPath);
         result.message = "the frame is " + std::to_string(width) + "x" + std::to_string(height) + ", the reference " +
                          std::to_string(expected->pixelWidth()) + "x" + std::to_string(expected->pixelHeight()) +
-                         "; frame written to " + actualPath.string();
+                         saveActualFrame(frame, reference);
         return result;
     }
     for (int y = 0; y < height; ++y) {
@@ -153,10 +174,9 @@
     double share = width * height > 0 ? double(result.differingPixels) / (double(width) * height) : 0;
     result.matches = share <= tolerance.differingShare;
     if (!result.matches) {
-        frame.writePng(actualPath);
         result.message = std::to_string(result.differingPixels) + " pixels differ from " + reference.string() +
-                         " (largest channel difference " + std::to_string(result.largestDifference) +
-                         "); frame written to " + actualPath.string();
+                         " (largest channel difference " + std::to_string(result.largestDifference) + ")" +
+                         saveActualFrame(frame, reference);
     }
     return result;
 }
